When a stream cut another way reads differently from the same bytes laid at once, the failure text gives each read's outcome as a number and omits the bytes' values and the byte behind, so both sides can look identical. Make the text show what differs, so a failing seed can be diagnosed.

The comparison in `differs` uses `operator==` on `Read`, which is defaulted and so takes in every member: the outcome, the length, the count, the byte behind the last scan and the bytes themselves. The text built by `told` covers less than that. It gives the outcome as a bare integer, then the length and the count. Two reads that differ only in `behind` or in one byte of `bytes` are therefore found unequal but described in the same words, and the message hides the very thing that failed.

For example, suppose two scans of length 14 differ only in their third byte. Today both sides read "1 of length 14, 14 bytes". With the values included, each side begins "Scan of length 14, 14 bytes [" and goes on with its own bytes, so the third value shows the difference. Likewise, two `NotAScan` reads of length 9 with 77 and 78 behind them both read "3 of length 9, 9 bytes" at present. They would read "NotAScan of length 9, byte 77 behind it, 9 bytes [" and the same with 78, each followed by its bytes.

I considered reporting only the first differing byte, but the whole frame is more useful here: a wrong cut usually shows as a neighbouring frame's head inside this one, and frames in these streams are short. The values stay decimal, so an entry of -1 that was never filled would show as such. The byte behind is printed only when it is not negative, because -1 means that the read has none. A read with no bytes gives an empty pair of brackets, and a missing read is still told as "none".

The outcome names come from a switch over `StreamOutcome` without a default, so a compiler that warns about unhandled enumerators can point out a new one. The comparison itself is untouched, so the same streams pass and fail as before; only the text of a failure changes. No separate test is needed for wording that appears only when a read differs.

@@ -535,6 +535,23 @@
         bool operator==(const Read&) const = default;
     };
 
+    // An outcome as a failure message names it.
+    static std::string outcomeName(StreamOutcome outcome) {
+        switch (outcome) {
+            case StreamOutcome::Nothing:
+                return "Nothing";
+            case StreamOutcome::Scan:
+                return "Scan";
+            case StreamOutcome::Cut:
+                return "Cut";
+            case StreamOutcome::NotAScan:
+                return "NotAScan";
+            case StreamOutcome::TooMany:
+                return "TooMany";
+        }
+        return {};
+    }
+
     std::vector<Read> readsOf(const QByteArray& all, const std::function<qsizetype()>& piece) {
         Com_Flush(StreamPort, 1);
         ScanStream stream;
@@ -591,8 +608,13 @@
     static std::string differs(const std::vector<Read>& reads, const std::vector<Read>& atOnce) {
         const auto told = [](const std::vector<Read>& r, size_t k) {
             if (k >= r.size()) return std::string("none");
-            return std::to_string(int(r[k].outcome)) + " of length " + std::to_string(r[k].length) +
-                   ", " + std::to_string(r[k].count) + " bytes";
+            // All that the comparison looks at, so that two reads that differ never read alike.
+            std::string text =
+                outcomeName(r[k].outcome) + " of length " + std::to_string(r[k].length);
+            if (r[k].behind >= 0) text += ", byte " + std::to_string(r[k].behind) + " behind it";
+            text += ", " + std::to_string(r[k].count) + " bytes [";
+            for (const qint32 byte : r[k].bytes) text += " " + std::to_string(byte);
+            return text + " ]";
         };
         for (size_t k = 0; k < std::max(reads.size(), atOnce.size()); ++k)
             if (k >= reads.size() || k >= atOnce.size() || !(reads[k] == atOnce[k]))
